The trace tests do not check what happens when two wheels draw with the same trace material, which is the normal case for a car. Add coverage that their segments stay separate in the shared ring, and that one wheel missing a frame restarts its own trace without disturbing the other's.

The comment at the top of the test file lists the steps of a wheel, the rings and their wrap, but says nothing about several wheels writing to one ring. I know from the program that each of the two rings belongs to a trace material and is shared by all wheels, while the start point, direction and last frame are kept per wheel. If that state were mixed up between wheels, a car would draw quads across its own width, so it deserves a direct check.

I want one test with two wheels on material 0: wheel 0 along x = 0 and wheel 1 along x = 5, both traced in each of the first two frames. With separate state, the points (0, 0) and (0, 1) give wheel 0 one quad, and (5, 0) and (5, 1) give wheel 1 another, so the count is 12. With shared state, (0, 0) and (5, 0) would already be joined in the first frame. The count alone could hide a wrong pairing, so I also check x for all twelve vertices. At width 0.5 a corner lies 0.25 to the side of its wheel's line, so a tolerance of 0.26 accepts a correct quad and rejects one that reaches over to the other wheel.

The second half covers the skipped frame. Wheel 0 goes on to (0, 2) while wheel 1 is not traced, which makes 18 vertices. In the next frame wheel 0 reaches (0, 3) and the count becomes 24. Wheel 1 then returns at (5, 3), and the count has to stay at 24, because that point only starts a new trace. A frame number shared between the wheels would probably join (5, 1) to (5, 3) and give 30.

I keep this in a test of its own instead of adding a second wheel to a single-wheel test, so that a failure points at the separation between wheels. The comment at the top has to mention the new subject as well. The behaviour of the trace system itself does not need to change.

@@ -1,5 +1,6 @@
 // Tyre traces: the steps of a wheel (the minimum step, the break angle, a
-// skipped frame), the rings and their wrap, the quads' place on the ground,
+// skipped frame), the rings, their wrap and the wheels that share one, the
+// quads' place on the ground,
 // the materials, the group under "afterThis" and the drawing of the rings.
 #include "effects/traces.h"
 
@@ -151,6 +152,27 @@
     nextFrame();
     traces->addTracePoint(at(0, 3), 0.5f, 1, 0);
     EXPECT_EQ(vertices(), 12);
+}
+
+TEST_F(TracesTest, WheelsShareARingButKeepTheirOwnTraces) {
+    // Wheel 0 runs along x 0 and wheel 1 along x 5, both with material 0.
+    for (int i = 0; i < 2; ++i) {
+        traces->addTracePoint(at(0, i), 0.5f, 0, 0);
+        traces->addTracePoint(at(5, i), 0.5f, 1, 0);
+        nextFrame();
+    }
+    ASSERT_EQ(vertices(), 12);
+    // Corners lie half a width, 0.25, beside their wheel's line; no quad reaches the other wheel.
+    const TraceVertex* ring = traces->node()->buffers[0];
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(ring[i].x, i < 6 ? 0 : 5, 0.26) << "vertex " << i;
+    // Wheel 1 misses a frame: wheel 0 goes on, and wheel 1 only sets a new start when it is back.
+    traces->addTracePoint(at(0, 2), 0.5f, 0, 0);
+    EXPECT_EQ(vertices(), 18);
+    nextFrame();
+    traces->addTracePoint(at(0, 3), 0.5f, 0, 0);
+    EXPECT_EQ(vertices(), 24);
+    traces->addTracePoint(at(5, 3), 0.5f, 1, 0);
+    EXPECT_EQ(vertices(), 24);
 }
 
 TEST_F(TracesTest, WheelsOutsideTheSlotsAndOtherMaterialsAreIgnored) {
